The announcer's position can only be given as two separate arguments, X= and Y=, and a mistyped number in either one silently moves it. Please accept POS=x,y on the command line to set both coordinates at once, with the same limits as X and Y. A POS value that is not exactly two numbers separated by a comma should leave the position as it is.

OptionApply looks the argument up in kKeys and switches on the index it gets. The position is served by case 11 for X and case 12 for Y, each passing its value through Clamped with the bounds -4 and 100. There is no key that carries both coordinates, so a position always takes two arguments. Clamped also treats text that is not a number as 0, so X=abc sets x to 0 instead of being ignored. An argument such as POS=10,40 is an unknown key today, and the options stay as they are.

I want POS to be a new key whose value holds both numbers. I add it at the end of kKeys, because the case numbers are positions in that table and any other place would shift the existing ones; after "Y" at index 12 it becomes index 13. X and Y keep working as they do, including their treatment of bad text, because existing command lines may rest on that. The bounds -4 and 100 would otherwise stand in three cases, so I give them names and let X, Y and POS share them.

Calling Clamped twice for POS, once on the value and once behind the comma, would be shorter, but it cannot tell a missing number from 0. POS=10 would then need a special case, and POS=10,abc would put y at 0. A pair is only useful when both halves are right, so I read it with std::strtol and its end pointer: the first number must be followed directly by a comma, and the second by the end of the text. Only when both checks pass are x and y written, so a bad second half cannot leave a half-applied position.

With the default options, x is 0 and y is 30. POS=10,40 leaves them at 0 and 30 under the present code and gives 10 and 40 afterwards. POS=200,-9 gives 100 and -4, the same results as X=200 and Y=-9. POS=10, POS=10,abc and POS=10,40,5 all leave 0 and 30 in place. An empty value fails the first check, since std::strtol consumes nothing. Blanks in front of either number are accepted, because std::strtol skips them, whereas a blank between the first number and the comma makes the value invalid.

OptionApply handles one argument per call, so when POS is mixed with X or Y, the argument applied last decides the coordinates it names. That follows from how X and Y already behave, and I see no reason to add a precedence rule. The Options structure already has both fields, so nothing outside this function's own job has to change. A test should pin down the valid pair, clamping at both ends, each malformed form leaving both coordinates untouched, and X and Y still giving their present results, including 0 for X=abc.

@@ -39,6 +39,23 @@
 int32_t Clamped(const char* value, int32_t low, int32_t high) {
   const long parsed = std::strtol(value, nullptr, 10);
   return static_cast<int32_t>(std::clamp<long>(parsed, low, high));
+}
+
+// The bounds of both coordinates, whether they come from X, Y or POS.
+constexpr int32_t kPositionLow = -4;
+constexpr int32_t kPositionHigh = 100;
+
+// Sets both coordinates from "x,y", each clamped like X and Y. Unlike those two, a value that is
+// not exactly two numbers changes nothing: "10", "10,abc" and "10,40,5" keep the old position.
+void PositionApply(Options& options, const char* value) {
+  char* end = nullptr;
+  const long x = std::strtol(value, &end, 10);
+  if (end == value || *end != ',') return;
+  const char* const second = end + 1;
+  const long y = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return;
+  options.x = static_cast<int32_t>(std::clamp<long>(x, kPositionLow, kPositionHigh));
+  options.y = static_cast<int32_t>(std::clamp<long>(y, kPositionLow, kPositionHigh));
 }
 
 }  // namespace
@@ -133,7 +150,7 @@
 void OptionApply(Options& options, const char* argument) {
   static const char* const kKeys[] = {"PORT",  "HISTORY", "BACKANNOUNCE", "SCROLL",       "LOG",
                                       "FADE",  "DEBUG",   "FADE_END",     "START_DELAY",  "FAILSAFE_DIR",
-                                      "FAILSAFE", "X",    "Y"};
+                                      "FAILSAFE", "X",    "Y",            "POS"};
   const char* value = nullptr;
   const int key = TaskKeywordFind(argument, kKeys, static_cast<int>(std::size(kKeys)), &value);
   // An unknown key, or a word without a value, leaves the options as they are.
@@ -151,8 +168,10 @@
     // Only a value whose first three letters are OFF, in any case, switches fail-safe off. "off"
     // and "OFFX" switch it off; "no" switches it on.
     case 10: options.failsafe = strncasecmp(value, "OFF", 3) != 0; break;
-    case 11: options.x = Clamped(value, -4, 100); break;
-    case 12: options.y = Clamped(value, -4, 100); break;
+    case 11: options.x = Clamped(value, kPositionLow, kPositionHigh); break;
+    case 12: options.y = Clamped(value, kPositionLow, kPositionHigh); break;
+    // Both coordinates in one argument: "POS=10,40" does the work of "X=10" and "Y=40".
+    case 13: PositionApply(options, value); break;
     default: break;  // accepted, without effect
   }
 }
